A quit that comes while a damaged write-ahead log is being kept has to wait until the whole log is copied and synced. The stop flag is looked at only after that, and the finished copy is then deleted at once. With a large log, the program holds up its own exit for work it throws away. A stop set during the copying should end it promptly, leave no copy behind and leave the log as found, so that the next start does it again. An uninterrupted run should keep the same copy and report the same errors as now.

Today `keepDroppedLog` makes the copy with one call to `QFile::copy(wal, part)`, follows it with `syncToDisk(part)`, renames the `.part` file to its final name and syncs the folder. Only after all of that does it test `stop && stop->load()`. If the flag is set there, it removes `dropped.keptAs` and returns an empty `DroppedLog`. The result is correct, since the log is untouched and no copy is left, but every byte has been copied by then.

The cause is that neither of the two long steps can be interrupted. `QFile::copy` takes no flag and returns when the file is complete or has failed. The sync after it has the whole file to push out, and once it has started there is no way to end it early either. The reading pass behaves differently: `readSqliteLogEnd` tests the flag once per frame, so a quit during the read is answered at once. The copy is the part of the same job that ignores it.

Take a log of 3 GiB with dropped commits, and a quit that comes when 5 MiB of it are in the `.part` file. Under the present lines the remaining data is still copied, the 3 GiB are synced, the file is renamed, the folder is synced, and then the copy is removed. With the copying done in pieces of 1 MiB and the flag tested before each one, the work ends at the next piece. The `.part` file is removed, it never gets its final name, and the caller receives an empty `DroppedLog`, as it does today after a late stop.

The smallest alternative is an extra flag test between `QFile::copy` and `syncToDisk`. That would save the sync when the quit comes during the copy, but the copy itself would still run to its end, and that is half of the problem. Running the copy on a second thread and abandoning it is worse, because something would then still be writing beside the database while the program exits. So I write the loop by hand in a helper, `copyLog`, which lives in this file and takes the same flag.

A loop alone does not solve the sync. If 3 GiB are written piece by piece and synced once at the end, a quit that comes during that sync waits for whatever the system has not written out yet. I therefore sync after every 32 MiB and once more after the last piece. A stop then waits for one piece of 1 MiB and at most one sync of about 32 MiB. The price is some extra syncs on a large log, which I accept because this code runs only when a log has dropped commits.

The helper needs three outcomes, because the caller treats them differently. A finished copy goes on to the rename. A failed one returns `dropped` with its error and with what was found in the log. A stopped one returns a fresh `DroppedLog()`, so that nothing is told about a log that the next start will examine again. A bool would force the caller to guess between failure and stop from the flag, and the flag may be set just after a genuine failure. A small enum, `LogCopy`, avoids that.

Error texts stay as they are. Today a failed copy gives "it could not be copied", and a failed sync gives `systemSays(errno)`. `copyLog` sets the first text at its start, replaces it with the system's words when `syncToDisk` fails, and clears it on success. The `errno` value is read directly after `syncToDisk` returns false, before any other call could change it.

`QFile::copy` also does things that the loop must now do itself. It refuses to write over an existing file, so I open the `.part` file with `QIODevice::NewOnly`. It gives the copy the permissions of its source, so I set them from the log. I do that before the first byte is written, so that a log only its owner may read is not readable by others while its copy grows. On some file systems the platform's copy can probably share blocks instead of writing them, and that advantage is lost. I think a bounded wait at quit is worth more here.

A short read needs care. The loop counts down from `from.size()`, and an empty piece while bytes are still expected counts as a failure, so a read error cannot pass for the end of the file. A short write is also a failure, and `flush()` is checked before each sync, because data still held in the `QFile` buffer would not be covered by it. For a log of 4,120,032 bytes the loop takes three pieces of 1,048,576 bytes and one of 974,304, then syncs once, and the copy has the same 4,120,032 bytes that `QFile::copy` gives today.

With failure and stop handled right after the copy, the chain of `else if` branches in `keepDroppedLog` can become straight steps. A failed rename sets its error, removes the `.part` file and returns. After a successful rename `keptAs` is set, and a failed `syncFolder` adds an error but keeps the name, exactly as the present branch does. The later condition on `dropped.error.isEmpty()` therefore still leaves the log uncut in that case.

The existing test before the cut has to stay. A stop can come during the last sync, the rename or the folder sync, after the last look inside the loop, and it must still take the finished copy away and leave the log alone. The condition now occurs in three places, so I give it a name, `stopAsked`, and use it in the reading loop too. It keeps the null check, because callers may pass no flag: `keepDroppedLog(kCache)` in the loss tests does so, while the cache opening passes its `stop`.

Progress reporting stays out of this. The reading loop calls `workReach(f.pos())`, and the part it counts in is probably begun by the code that opens the cache, with a total that I would have to check. Calling it again from the copy would start the figure over at a low position, so the copy stays silent, as it is today.

A test should pin down that an uninterrupted copy equals the log byte for byte and has its permissions, with one log that is not a multiple of 1 MiB and one larger than 32 MiB. Another should set the flag from a second thread once the `.part` file appears, and expect an unchanged log, no `.damaged-` file and an empty `keptAs`. The present code meets those last expectations too, only later, so the test guards the outcome and not the promptness. An unwritable folder should still give "it could not be copied".

@@ -14,6 +14,16 @@
 #include <QtEndian>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the work is to end early (a quit).
+bool stopAsked(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+} // namespace
 
 SqliteLogEnd readSqliteLogEnd(const QString &wal, const std::atomic<bool> *stop)
 {
@@ -48,7 +58,7 @@
     bool ended = end.headerBroken;
     QByteArray frame;
     for (qint64 i = 0; i < end.frames; ++i) {
-        if (stop && stop->load())
+        if (stopAsked(stop))
             return SqliteLogEnd();
         frame = f.read(frameSize);
         if (frame.size() != frameSize) {
@@ -92,6 +102,57 @@
     return end;
 }
 
+namespace {
+
+// The log is copied in pieces of this size, the stop flag looked at before
+// each of them.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+// What is copied is synced each time this much was written, not all at the
+// end: a sync cannot be ended early, so none may have much to do.
+constexpr qint64 kSyncEvery = 32 * kCopyPiece;
+
+enum class LogCopy {
+    Made,    // whole, and on disk
+    Stopped, // the stop flag was set before its end
+    Failed,  // the error says why
+};
+
+// Copies the log `wal` to the new file `part`, with the log's permissions.
+// Stopped or failed, it leaves what it wrote of `part` to the caller.
+LogCopy copyLog(const QString &wal, const QString &part, const std::atomic<bool> *stop, QString *error)
+{
+    *error = QString("it could not be copied");
+    QFile from(wal);
+    QFile to(part);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return LogCopy::Failed;
+    // Before the first byte: nobody reads the copy who may not read the log.
+    to.setPermissions(from.permissions());
+    qint64 unsynced = 0;
+    for (qint64 left = from.size(); left > 0;) {
+        if (stopAsked(stop))
+            return LogCopy::Stopped;
+        const QByteArray piece = from.read(qMin(left, kCopyPiece));
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return LogCopy::Failed;
+        left -= piece.size();
+        unsynced += piece.size();
+        if (left > 0 && unsynced < kSyncEvery)
+            continue;
+        if (!to.flush())
+            return LogCopy::Failed;
+        if (!syncToDisk(part)) {
+            *error = systemSays(errno);
+            return LogCopy::Failed;
+        }
+        unsynced = 0;
+    }
+    error->clear();
+    return LogCopy::Made;
+}
+
+} // namespace
+
 DroppedLog keepDroppedLog(const QString &database, const std::atomic<bool> *stop)
 {
     DroppedLog dropped;
@@ -110,25 +171,24 @@
     const QString copy = freeName(base);
     const QString part = copy + ".part";
     QFile::remove(part);
-    if (!QFile::copy(wal, part)) {
-        dropped.error = QString("it could not be copied");
-    } else if (!syncToDisk(part)) {
-        dropped.error = systemSays(errno);
-    } else if (const int error = renameNoReplace(part, copy)) {
+    const LogCopy made = copyLog(wal, part, stop, &dropped.error);
+    if (made != LogCopy::Made) {
+        QFile::remove(part);
+        // Stopped: nothing is told, the next start does it all again.
+        return made == LogCopy::Stopped ? DroppedLog() : dropped;
+    }
+    if (const int error = renameNoReplace(part, copy)) {
         dropped.error = systemSays(error);
-    } else if (!syncFolder(copy)) {
-        dropped.error = systemSays(errno);
-        dropped.keptAs = copy;
-    } else {
-        dropped.keptAs = copy;
-    }
-    if (dropped.keptAs.isEmpty()) {
         QFile::remove(part);
         return dropped;
     }
-    // Stopped (a quit) before the log is cut: the copy goes, the log stays
-    // as found for the next start, which copies and tells it.
-    if (stop && stop->load()) {
+    dropped.keptAs = copy;
+    if (!syncFolder(copy))
+        dropped.error = systemSays(errno);
+    // Stopped (a quit) with the copy made but the log not cut yet: the copy
+    // goes, the log stays as found for the next start, which copies and
+    // tells it.
+    if (stopAsked(stop)) {
         QFile::remove(dropped.keptAs);
         return DroppedLog();
     }
